When a key is held down, its auto-repeats count as fresh decisions. Enter that saves the form can go on to connect from the list, and Enter that opens a confirmation dialog can also confirm it. A held Escape can deny several share requests or back out several steps, and F6, the application shortcuts and Space or Enter on a focused control fire again and again. In these places only the initial press should act, and its repeats should be swallowed without effect, so that nobody answers something they have not read. Tab, arrow keys and typing must keep repeating.

The weakness is that handle_key looks at key.pressed but not at key.repeat, and focus_key looks at neither. KeyEvent sets repeat for the auto-repeat of a held key, and such an event also has pressed set to true. Each branch that takes a decision therefore runs once per repeat. That is right for moving and typing, but wrong for anything that answers, opens or ends something, because the first press may already have changed what the next event is aimed at.

The form and the list show this most clearly. Say the form is open and the user holds Enter a little too long. The first event has repeat false, reaches the is_form branch and applies SaveForm. Saving probably brings the list back, so the next event, with repeat true, satisfies in_list and key.is_named("Enter"). Under the present lines it selects the result of enter_target and applies RequestConnect. One long keystroke thus saves a profile and starts a connection that nobody asked for.

The confirmation dialog has the same problem with a worse result. If Enter on a focused control applies RequestDelete, a dialog probably opens, and the held key then arrives with confirmation_open() true. When focus_key does not take the key, the present code applies ConfirmPending for any pressed Enter, so the deletion is confirmed before the question is read. With the new lines the event with repeat true enters the same branch, applies nothing and returns true. A separate press with repeat false still confirms.

Escape has the mirrored problem. While a share request is being asked, every pressed Escape applies DenyShare for the request that share_.asking() returns at that moment. If another request is waiting behind the first, a repeat denies that one too. In the ordinary view, the first Escape on a narrow layout closes the navigation panel, and the repeat goes on to the next branch, although the user meant one step back. In both places I let only the initial press act.

I put the rule into one small file-local predicate, first_press, which is true when pressed is true and repeat is false. Its comment states the policy, so each branch needs only a few words on why it asks. The places that call it do not need to spell out two flags, and the next decision added to this table has an obvious condition to use.

The tempting alternative is a single check at the top of handle_key that discards every repeat. That would break Tab, the arrow keys and held characters in a text field, all of which should repeat. It would also withhold repeats from a live session, which is asked through session_takes_key above the Escape branch and should keep deciding for itself what a held key means. A check limited to Enter and Escape at the top would have the same effect on a session and would still miss F6, Space and the shortcuts. The checks therefore belong in the branches that decide.

A repeat that is refused must still be consumed. If a branch merely stopped matching, the event would fall through to later rows: a repeated Enter on a focused button would leave focus_key with false and could reach the list's or the form's Enter row. So focus_key still returns true after skipping apply, and the F6, Escape, shortcut, dialog and Enter branches return true as well. The answer handle_key gives for these events is the same as it is now; only the effect is missing.

For the shortcuts I guard the call inside handle_key and leave apply_shortcut as it is. The terminal input code calls apply_shortcut too, and it does not pass the key event along, so the function has no way to tell a repeat from a press. Guarding here keeps that caller's behaviour unchanged. It also covers a shortcut first taken elsewhere whose repeats arrive in this table once the view has changed. Without the guard, a held NewConnection shortcut applies NewConnection on every repeat, which probably opens the form afresh each time.

F6 flips header_focus_, so a held key currently moves the keyboard back and forth between the remote side and the header, and where it ends depends on how many repeats were delivered. With the early return it flips once per press. Space on a focused control has the same parity problem with a message such as ToggleFavorite, and the guard in focus_key settles both Space and Enter there.

Two branches change shape slightly. In the dialog, Enter and Escape share one block, so the first-press condition and the return stand once. The list's and the form's Enter rows likewise become one, because they need the same guard for the same reason. The view cannot be both the list and a form, so testing is_form first inside the merged block does not alter which message is applied. The comment about a selection hidden by the search stays with the code it explains.

Releases need care in the dialog, since the branch currently passes them to feed_focused_input. The merged condition keeps key.pressed in front, so a released Enter or Escape still goes there. In the share branch a release already has no effect and returns true, and that remains so. A host that does not fill in repeat leaves it at its default of false, and then every event counts as a first press, exactly as today.

Tests should send a press followed by an event with repeat true. Enter in the form must save without then requesting a connection, Enter on a delete control must leave the dialog open, and Escape with two share requests must deny one. F6 must flip once, and Space on a favourite control must toggle once. Each of these repeats should report true. The counterpart matters equally: a repeated ArrowDown in the list must still move the selection each time, and a second, separate Enter must still confirm the dialog.

@@ -5,6 +5,13 @@
 
 namespace remote {
 namespace {
+
+// A held key goes on moving and typing, but it decides once: what it opens, answers or ends is
+// up to its first press. That press may have put something else on the screen, and a repeat
+// must not answer what the user has not read. Rows that decide consume the repeats unused.
+bool first_press(const host::KeyEvent& key) {
+    return key.pressed && !key.repeat;
+}
 
 bool is_form(const ViewState& view) {
     return std::holds_alternative<view::NewForm>(view) || std::holds_alternative<view::EditForm>(view);
@@ -109,7 +116,8 @@
     const bool enter = key.is_named("Enter") && !std::holds_alternative<message::FocusField>(focused) &&
                        !std::holds_alternative<message::Select>(focused) && !is_choice(focused);
     if (!space && !enter) return false;
-    apply(focused);
+    // Held down, the key is still this control's, but a toggle must not flip back and forth.
+    if (first_press(key)) apply(focused);
     return true;
 }
 
@@ -117,17 +125,22 @@
     // Consent is never given by a key meant for something else: Enter does not allow, Escape
     // denies, and nothing reaches the view below.
     if (const host::ShareRequest* asking = share_.asking()) {
-        if (key.pressed && key.is_named("Escape")) apply(message::DenyShare{asking->id});
+        // A held Escape denies this request, not the ones waiting behind it.
+        if (first_press(key) && key.is_named("Escape")) apply(message::DenyShare{asking->id});
         return true;
     }
     if (confirmation_open()) {
         if (key.pressed && focus_key(key)) return true;
-        if (key.pressed && key.is_named("Enter")) {
-            apply(message::ConfirmPending{});
-            return true;
-        }
-        if (key.pressed && key.is_named("Escape")) {
-            apply(message::CancelPending{});
+        const bool confirms = key.is_named("Enter");
+        if (key.pressed && (confirms || key.is_named("Escape"))) {
+            // The key that opened the dialog may still be down: its repeats are no answer.
+            if (first_press(key)) {
+                if (confirms) {
+                    apply(message::ConfirmPending{});
+                } else {
+                    apply(message::CancelPending{});
+                }
+            }
             return true;
         }
         return feed_focused_input(key);
@@ -137,6 +150,8 @@
     const bool escape = key.is_named("Escape");
     // F6 moves the keyboard between the remote side and the session's header.
     if (in_session && key.pressed && key.is_named("F6") && !sessions_.view().fullscreen) {
+        // Held down, it would leave the keyboard on whichever side the last repeat chose.
+        if (!first_press(key)) return true;
         header_focus_ = !header_focus_;
         key_focus_.reset();
         if (header_focus_) {
@@ -163,7 +178,8 @@
 
     if (const std::optional<AppShortcut> shortcut = app_shortcut(key, false)) {
         if (*shortcut != AppShortcut::EndSession || in_session) {
-            apply_shortcut(*shortcut);
+            // A repeat would start over what the first press opened.
+            if (first_press(key)) apply_shortcut(*shortcut);
             return true;
         }
     }
@@ -171,6 +187,8 @@
     if (remote_keys && !fullscreen_escape && session_takes_key(key, KeyStage::AfterShortcuts)) return true;
 
     if (escape) {
+        // Each step back takes a press of its own.
+        if (!first_press(key)) return true;
         if (nav_.narrow && nav_.is_open()) {
             nav_.open = NavOpen::Closed;
         } else if (std::holds_alternative<view::List>(view_)) {
@@ -207,18 +225,19 @@
             return true;
         }
     }
-    if (in_list && key.is_named("Enter")) {
-        // A selection the search hides is not what the user sees: the first row shown is.
-        if (const std::optional<ConnectionId> target = list_.enter_target(profiles_)) {
+    if (key.is_named("Enter") && (in_list || is_form(view_))) {
+        // The Enter that saved a form may still be down when the list is back: it must not
+        // connect as well.
+        if (!first_press(key)) return true;
+        if (is_form(view_)) {
+            apply(message::SaveForm{});
+        } else if (const std::optional<ConnectionId> target = list_.enter_target(profiles_)) {
+            // A selection the search hides is not what the user sees: the first row shown is.
             list_.select(*target);
             apply(message::RequestConnect{*target});
         }
         return true;
     }
-    if (is_form(view_) && key.is_named("Enter")) {
-        apply(message::SaveForm{});
-        return true;
-    }
     return feed_focused_input(key);
 }
 
